Some complaints about a scenario line leave the author to find the actual mistake alone. A misspelt state or application name gets only the list of known words. A number too large for 64 bits is merely called "not a code". A keyword in quotes yields the baffling `"by" stands where "by" should`. A bare comma where one of several known words belongs does not bring up that list, though the end of the line does. These complaints should point at the mistake and, for a near miss, name the word probably meant. What is accepted today must stay accepted.

A `Line` is read by people's mistakes as much as by their correct scenarios, so the text of a complaint is a real part of its job. The opening comment says that a failed check throws a `ScenarioError` with the file name and line number, and the whole usage once that is set. That tells the author where to look. In four situations, though, the words themselves do not say what went wrong, and the code already knows more than it tells.

The most common situation is probably a typing slip. `failUnknown` puts the unknown word first and then the joined list of known words. For a state, callers pass enabled, waiting, disabled and uninstalling. With `enabeld` the complaint today is `"enabeld" is not a state; there is enabled, waiting, disabled, uninstalling`. The author has to compare the spellings by eye. With application names, which a scenario chooses itself, the list can be longer and the names more alike, so the comparison gets harder.

I want the complaint to continue with `; perhaps "enabled" is meant`. The right place is `failUnknown` and not `takeOneOf`, because other readers call `failUnknown` directly, for instance for an unknown application. Putting the hint there serves both routes. It goes at the end of the existing text, so the unknown word and the known list keep their wording and order, and anything that looks for those parts still finds them.

To judge nearness I count the letters that must be inserted, left out, replaced or swapped with a neighbour. The swap matters: without it, `enabeld` is two replacements away from `enabled`, although the author made one slip. A plain prefix comparison would be shorter, but it misses an error in the first letters, and a missing letter in the middle would spoil everything after it. The table for the count is built only when a complaint is already certain, so reading a correct line costs nothing extra.

A hint that guesses wildly is worse than none, so two limits apply together. At most two slips are allowed, and never more than a third of the candidate's length, rounded down. A three-letter word therefore tolerates one slip, and a two-letter word tolerates none. For `enabeld` the count to `enabled` is 1 and the limit is 2, so it qualifies, while `disabled` is too far away. The fixed cap of two keeps long identifiers with the same beginning from being offered merely because most of their letters agree.

Case deserves its own decision. The lookup in `takeOneOf` compares exactly, so `ENABLED` is unknown today, and I keep it unknown: accepting it would change the language of scenarios. For the hint, however, both sides are lowered first, which makes the count 0 and names the right spelling. If two candidates are equally near, the earlier one in the list wins, because only a strictly smaller count replaces the one already found. That keeps the message deterministic.

The second situation is the number. `numberOf` turns every failure into an empty optional, so `12x` and a value beyond `int64` look the same to `takeNumber`. With `9223372036854775808`, one past the largest value, the complaint today is `"9223372036854775808" is not a code`. The author sees a perfectly good row of digits and is told it is not a number of the wanted kind. `from_chars` does distinguish the two cases, but the optional throws that knowledge away.

So the helper should report the error code itself and hand the number back through a parameter. A result that stops before the end of the text counts as `invalid_argument`, whatever code `from_chars` gave, so a huge number with a trailing letter is still treated as malformed. An empty text gives `invalid_argument` from `from_chars` directly. For the value above, the complaint becomes `"9223372036854775808" is not a code; it is not between -9223372036854775808 and 9223372036854775807`, while `12x` keeps the text it has now.

I considered giving `takeNumber` a range check of its own with smaller bounds per caller, but the bounds belong to the callers. The one that reads a number of requests, for example, already refuses negative values itself. Here I report only the limit that this class really has, which is the width of the integer. The minus sign stays accepted and the leading plus stays refused, as the comment on the helper says.

The third situation is the keyword in quotes. `takes` refuses a quoted word even when its text matches, and `mustTake` then prints the text in quotation marks in any case. For `mustTake("by")` on a quoted `by`, the complaint reads `"by" stands where "by" should`, which contradicts itself. Once `takes` has refused and the line is not at its end, equal text can only mean that the word was quoted. So comparing the text is enough, and the complaint can say `"by" should stand without quotes`. A different word, quoted or not, still gets the present sentence.

The fourth is an inconsistency in `takeOneOf`. It checks for the end of the line before it calls `take`, precisely so that the known words can be listed. A bare comma slips past that check and is reported by `take`, which says only that the thing is missing and gives no list. To an author, an omitted word before a comma is the same mistake as an omitted word at the end. Checking both conditions up front gives both the same complaint, and the comment there has to say so.

All of this fits in the anonymous namespace and in existing members, so no declaration has to change and callers keep compiling as they are. Correct input takes the same path as before: a known word is returned, a number in range is returned, and an unquoted keyword is consumed. What callers notice is the text of these complaints alone. A test elsewhere that compares a whole message for a near miss would have to be checked, though the earlier part of that message is unchanged.

Tests should pin down `enabeld` and `ENABLED`, both of which name `enabled`, and a word such as `purple`, which must get the list without a hint. For numbers, the largest `int64` must be read, the next value must mention the range, and `12x` must not. A quoted keyword should produce the sentence about quotes, while a different word should keep the old one. Finally, a comma in place of a state should list the four states, just as the end of the line does.

@@ -3,7 +3,8 @@
  * moves on. A failed check throws a ScenarioError that carries the file name and line number, and
  * also the whole usage once setUsage has been called. A quoted word never matches a keyword in
  * takes or mustTake, but take returns it like any other word. A bare comma stops take and
- * takePhrase, so a list is read one item at a time with takes(",").
+ * takePhrase, so a list is read one item at a time with takes(","). A complaint about an unknown
+ * word also names the known word nearest to it, if one is near enough to be meant.
  */
 #include "simulator/scenario/Line.h"
 
@@ -11,7 +12,10 @@
 #include "simulator/scenario/ScenarioError.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -30,13 +34,54 @@
     return text;
 }
 
-// Only the whole text may be a number: "12x", "" and a value beyond int64 give nothing. A minus
-// sign is accepted, but from_chars refuses a leading plus.
-std::optional<std::int64_t> numberOf(const std::string& text) {
-    std::int64_t number = 0;
+std::string lowered(std::string_view text) {
+    std::string result{text};
+    std::transform(result.begin(), result.end(), result.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    return result;
+}
+
+// How many letters must be inserted, left out, replaced or swapped with their neighbour to turn one
+// text into the other.
+std::size_t slipsBetween(std::string_view from, std::string_view to) {
+    // slips[i][j] is the count for the first i letters of from and the first j letters of to.
+    std::vector<std::vector<std::size_t>> slips(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[from.size()][to.size()];
+}
+
+// The known word that is probably meant; the first of several that are equally near. It may be two
+// slips away, but no more than a third of its length. Case does not count as a slip.
+std::optional<std::string> nearestTo(std::string_view word, const std::vector<std::string>& known) {
+    const std::string written = lowered(word);
+    std::optional<std::string> nearest;
+    std::size_t fewest = 3;
+    for (const std::string& candidate : known) {
+        const std::size_t slips = slipsBetween(written, lowered(candidate));
+        if (slips >= fewest || slips > candidate.size() / 3) continue;
+        nearest = candidate;
+        fewest = slips;
+    }
+    return nearest;
+}
+
+// Only the whole text may be a number: "12x" and "" are an invalid_argument, and a value beyond
+// int64 is result_out_of_range. A minus sign is accepted, but from_chars refuses a leading plus.
+std::errc readNumber(const std::string& text, std::int64_t& number) {
     const char* const end = text.data() + text.size();
     const auto result = std::from_chars(text.data(), end, number);
-    return result.ec == std::errc{} && result.ptr == end ? std::optional{number} : std::nullopt;
+    return result.ptr == end ? result.ec : std::errc::invalid_argument;
 }
 
 } // namespace
@@ -63,8 +108,8 @@
 }
 
 std::string Line::takeOneOf(std::string_view what, const std::vector<std::string>& known) {
-    // Checked before take so that this complaint can list the known words.
-    if (isAtEnd()) fail(std::string{what} + " is missing; there is " + joined(known));
+    // Both are checked before take so that this complaint can list the known words.
+    if (isAtEnd() || isNext(",")) fail(std::string{what} + " is missing; there is " + joined(known));
     std::string word = take(what);
     if (std::find(known.begin(), known.end(), word) == known.end()) failUnknown(what, word, known);
     return word;
@@ -73,6 +118,8 @@
 void Line::mustTake(std::string_view word) {
     if (takes(word)) return;
     if (isAtEnd()) fail(quoted(word) + " is missing");
+    // takes has refused the word, so the same text can only be a quoted one.
+    if (words_[next_].text == word) fail(quoted(word) + " should stand without quotes");
     // For example, mustTake("by") on "with" complains that "with" stands where "by" should.
     fail(quoted(words_[next_].text) + " stands where " + quoted(word) + " should");
 }
@@ -87,9 +134,14 @@
 
 std::int64_t Line::takeNumber(std::string_view what) {
     const std::string word = take(what);
-    const auto number = numberOf(word);
-    if (!number) fail(quoted(word) + " is not " + std::string{what});
-    return *number;
+    std::int64_t number = 0;
+    const std::errc problem = readNumber(word, number);
+    if (problem == std::errc{}) return number;
+    std::string wrong = quoted(word) + " is not " + std::string{what};
+    if (problem == std::errc::result_out_of_range)
+        wrong += "; it is not between " + std::to_string(std::numeric_limits<std::int64_t>::min()) + " and " +
+                 std::to_string(std::numeric_limits<std::int64_t>::max());
+    fail(wrong);
 }
 
 std::int64_t Line::takeDuration() {
@@ -119,7 +171,9 @@
 }
 
 void Line::failUnknown(std::string_view what, std::string_view word, const std::vector<std::string>& known) const {
-    fail(quoted(word) + " is not " + std::string{what} + "; there is " + joined(known));
+    const auto nearest = nearestTo(word, known);
+    const std::string hint = nearest ? "; perhaps " + quoted(*nearest) + " is meant" : "";
+    fail(quoted(word) + " is not " + std::string{what} + "; there is " + joined(known) + hint);
 }
 
 } // namespace simulator::scenario
